Error repeats the same two pieces of work in each method that reads userInfo or builds a text. The check that a userInfo value has the expected class is written out four times in two styles. The pointer and integer casts that the format directives need are repeated by hand at each formatting call, where the compiler would not notice a forgotten one. The opening sentence of the fallback description also exists twice. Please restructure this so that each rule is stated once. Every text and every getter result must stay exactly as it is today.

The methods that derive texts from an error do two jobs: they read a value of a known class from userInfo, and they format a sentence around it. Neither job has a place of its own at present. Each method spells out the class check and the argument conversions again, so I have to read several bodies to be sure that they follow the same rule.

The class check appears four times. localizedFailureReason, localizedRecoverySuggestion and localizedRecoveryOptions each fetch a value, test it for null and call as<String> or as<Array>. localizedDescription does the same with two nested if statements. The check itself is necessary, because userInfo is a Dictionary that accepts any object under any key. The weakness is that one rule has several copies, and one of them looks different from the rest.

The formatting calls are the more fragile part. String::stringWithFormat takes its arguments through an ellipsis, so the compiler does not compare them with the directives in the format. A %@ directive reads a const Object*, and %lld reads a long long. localizedDescription and description therefore contain six static_casts between them, and a new text that omitted one could compile and still have undefined behaviour. The conversion should follow from the argument's type and not from the author's memory.

For the class check I want a small function template, valueAs, in an unnamed namespace. It takes the Ref<Object> that userInfoValue returns and gives back a Ref<T>, which is null when the value is absent or belongs to another class. A typed member on Error would read slightly better at the call site, but it would need a declaration in the class. A free template keeps the whole restructuring inside the implementation, and userInfoValue keeps its present signature.

For the formatting I want two overloads of formatArgument and a variadic template, formatted, that applies them to each argument. One overload turns a Ref<String> into a const Object*, and the other turns a std::int64_t into a long long. Those two types cover every text that Error builds. If someone later passes a Ref<Array>, no overload accepts it and the call does not compile, which is much better than a wrong read at run time. The template cannot check that the order of the directives matches the arguments, so that remains the author's responsibility.

The name formatted is deliberate. Calls to these helpers are unqualified, and their arguments include std::shared_ptr objects, so argument-dependent lookup also searches namespace std. A helper called format could compete with std::format in a standard library that provides it. The name formatted avoids that question.

With the helpers in place, localizedDescription can follow its own fallback order more directly. It returns the description if userInfo holds a String under that key. Otherwise it chooses a detail, which is the failure reason or, without one, the domain and the code in parentheses. It then puts the detail after the opening sentence. That sentence now stands in one format, so the two fallback texts cannot drift apart in wording or punctuation.

Two inputs show that the results hold. For domain "Domain", code 5 and an empty userInfo, the present code formats the whole sentence in one call and gives "The operation couldn’t be completed. (Domain error 5.)". The new code first builds the detail "(Domain error 5.)" and then places it after the sentence, which gives the same text. With the failure reason "Disk full" added, both versions give "The operation couldn’t be completed. Disk full". The quoted part of description comes from localizedDescription, so for the first input it is still "Error Domain=Domain Code=5 "The operation couldn’t be completed. (Domain error 5.)"".

Building the parenthesised detail separately costs a second formatting call when there is neither a description nor a reason. That only happens when an error text is being produced, so I accept it for the single sentence. It also raises the question of percent signs, because the domain now passes through two formats. Each time it is an argument and never the format string, so a domain or a reason such as "100% full" is copied and not interpreted.

Values of the wrong class deserve the same care. If an Array is stored under the description key, as<String> yields null today and the method moves on to the failure reason. valueAs yields null in the same case, so the method still moves on. An empty String is a different matter: the Ref is not null, so an empty description is returned as it is, both now and afterwards. I do not want to change that rule as a side effect of restructuring.

Object lifetime needs a check in description, which passes the temporary result of localizedDescription. Today the raw pointer is valid because the temporary lives until the end of the full expression that contains the call. In formatted the temporary binds to a const reference parameter, and it also lives until the end of that full expression. The pointer taken inside is therefore valid for as long as stringWithFormat uses it. Taking the arguments by const reference also avoids copying the shared pointers.

Alerts use the description, the recovery suggestion and the recovery options, and the fetch example prints the description, so unchanged results are the main requirement. Tests should pin down the three outcomes of localizedDescription, a value of the wrong class under each of the four keys, and the complete text of description. A negative code and one beyond the range of 32 bits are also worth a case, because they exercise the integer conversion. These expectations hold under the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -4,7 +4,8 @@
  * function-local static and returns that same reference on every later call. localizedDescription
  * falls back from the description key, to the failure reason, to a text built from the domain and
  * the code. description builds on localizedDescription, while isEqual compares the three stored
- * fields directly.
+ * fields directly. The helpers in the unnamed namespace check the class of a userInfo value and
+ * convert arguments to the types that the format directives read.
  */
 #include "platform/foundation/Error.h"
 
@@ -13,6 +14,36 @@
 #include "platform/foundation/String.h"
 
 namespace platform {
+
+namespace {
+
+// A userInfo value as a T. userInfo accepts any object under any key, so the result is null both
+// when the value is absent and when it is an object of another class.
+template <class T>
+Ref<T> valueAs(const Ref<Object>& value) {
+    return value ? value->as<T>() : nullptr;
+}
+
+// The argument that a %@ directive reads. stringWithFormat takes its arguments through an
+// ellipsis, which checks no types, so the Ref has to become a const Object* first.
+const Object* formatArgument(const Ref<String>& text) {
+    return text.get();
+}
+
+// The argument that a %lld directive reads. std::int64_t is not long long on every platform, so
+// the conversion is made here.
+long long formatArgument(std::int64_t number) {
+    return number;
+}
+
+// stringWithFormat for texts made of strings and 64-bit numbers: %@ takes a Ref<String> and %lld
+// takes a std::int64_t. A temporary may be passed, since it lives until the call has returned.
+template <class... Arguments>
+Ref<String> formatted(const char* format, const Arguments&... arguments) {
+    return String::stringWithFormat(format, formatArgument(arguments)...);
+}
+
+} // namespace
 
 // The static is initialised once, even if the first calls happen at the same time, so every caller
 // receives the same String object.
@@ -59,44 +90,36 @@
 Ref<String> Error::localizedDescription() const {
     // A value under the key that as<String> does not accept is passed over, so the method falls
     // through to the failure reason instead of returning it.
-    if (const auto value = userInfoValue(LocalizedDescriptionKey()))
-        if (auto text = value->as<String>())
-            return text;
-    // Example: with no description but the failure reason "Disk full", the result is "The
-    // operation couldn’t be completed. Disk full".
-    if (const auto reason = localizedFailureReason())
-        return String::stringWithFormat("The operation couldn’t be completed. %@",
-                                        static_cast<const Object*>(reason.get()));
-    // Example: domain "Domain", code 5 and no texts give "The operation couldn’t be completed.
-    // (Domain error 5.)". The code is widened to long long so that it matches %lld.
-    return String::stringWithFormat("The operation couldn’t be completed. (%@ error %lld.)",
-                                    static_cast<const Object*>(domain_.get()),
-                                    static_cast<long long>(code_));
+    if (auto text = valueAs<String>(userInfoValue(LocalizedDescriptionKey())))
+        return text;
+    // Without a failure reason, the domain and the code take its place. Example: domain "Domain"
+    // and code 5 give the detail "(Domain error 5.)".
+    auto detail = localizedFailureReason();
+    if (!detail)
+        detail = formatted("(%@ error %lld.)", domain_, code_);
+    // Example: the failure reason "Disk full" gives "The operation couldn’t be completed. Disk
+    // full".
+    return formatted("The operation couldn’t be completed. %@", detail);
 }
 
 // Null when the key is absent or holds something other than the expected type; the two getters
 // below behave the same way.
 Ref<String> Error::localizedFailureReason() const {
-    const auto value = userInfoValue(LocalizedFailureReasonErrorKey());
-    return value ? value->as<String>() : nullptr;
+    return valueAs<String>(userInfoValue(LocalizedFailureReasonErrorKey()));
 }
 
 Ref<String> Error::localizedRecoverySuggestion() const {
-    const auto value = userInfoValue(LocalizedRecoverySuggestionErrorKey());
-    return value ? value->as<String>() : nullptr;
+    return valueAs<String>(userInfoValue(LocalizedRecoverySuggestionErrorKey()));
 }
 
 Ref<Array> Error::localizedRecoveryOptions() const {
-    const auto value = userInfoValue(LocalizedRecoveryOptionsErrorKey());
-    return value ? value->as<Array>() : nullptr;
+    return valueAs<Array>(userInfoValue(LocalizedRecoveryOptionsErrorKey()));
 }
 
 // Because the quoted part comes from localizedDescription, it follows the same fallbacks and is
 // never absent.
 Ref<String> Error::description() const {
-    return String::stringWithFormat(
-        "Error Domain=%@ Code=%lld \"%@\"", static_cast<const Object*>(domain_.get()),
-        static_cast<long long>(code_), static_cast<const Object*>(localizedDescription().get()));
+    return formatted("Error Domain=%@ Code=%lld \"%@\"", domain_, code_, localizedDescription());
 }
 
 // The dynamic_cast makes an object of any other class unequal. Errors that are equal here also
